Menu and slide animations jump when a trigger arrives before the running clip has finished. Closing the menu halfway through its entrance snaps it to the fully open position before it leaves, and quick paging snaps a half-arrived slide to the centre. Such an interruption should carry on smoothly from the pose on screen and still finish on time; the animator may count as in transition meanwhile. Motion that starts from a finished clip must look as it does today, and a slide called in from the opposite edge must still start at that edge. State, trigger and event names stay.

Both controllers build their transitions with `OnTrigger`, which fills in `from`, `to` and one condition and leaves the other fields of `AnimatorTransition` at their defaults. Those defaults are `hasExitTime` false and `duration` 0, so a trigger is honoured at any point of the running clip and the change is a hard cut. Each clip begins at a fixed position. The cut is therefore only seamless when the object already stands where the next clip begins.

That holds once a clip has played to its end, but not before. Take the menu, where `onScreen` runs from Y -900 to 0 and `offScreen` starts at Y 0 with alpha 1. If `menuTrigger` arrives 0.25 seconds into the 0.5 second entrance, the menu is at Y -450 with alpha 0.5. Today the next pose comes from the start of `offScreen`, so the menu leaps 450 units up to full opacity and only then goes down.

Slides have the same fault, because their four transitions leave from any state, including a clip in mid-motion. A slide 0.175 seconds into `mmsc_right_in` is at X 900. On `exit_left` it is placed at X 0, where `mmsc_left_out` starts, and moves away from there. Paging quickly through a deck is an ordinary thing for a learner to do, and `LessonSlides` and the deck fixture both use this controller.

The engine already has the remedy: `duration` is a cross-fade in seconds, which starts from the pose of the state being left and ends on the new clip. I use it for interrupted clips. In the menu example the first pose after the trigger is then still about Y -450 and alpha 0.5, and by 0.5 seconds the menu is at Y -900 with alpha 0. The slide likewise starts from X 900 instead of 0, and reaches -1800 after 0.35 seconds.

Simply giving every transition a duration would be wrong. When the menu is fully open, blending from its resting pose into `offScreen` would hold it back at the start and change a motion that is fine now. For slides it would also put the outgoing slide out of step with the incoming one. So a finished clip needs its own transition, with `hasExitTime` set and `exitTime` 1, which keeps the cut. It comes before the blending one, so the blend is reached only while the clip is still running.

For the length of the blend I choose the length of the clip being entered, `menuSeconds` or `slideSeconds`. A short blend of a tenth of a second would remove the jump, but it would pull a half-open menu quickly up towards the open position before it turns round, which looks almost as bad. Over the full clip the old pose gives way gradually, and the blend ends together with the clip. The end pose and its time are then the same as after a cut, and no new tuning value is needed.

Slides need one more distinction, because not every pair of clips should be blended. `mmsc_left_out` followed by `enter_left` stays on the left, and either entering clip can turn into either exit through the centre. But a slide on its way out to the left that gets `enter_right` has to appear at X 1800, and a blend would sweep it across the whole screen. That pair and its mirror image therefore keep the plain cut from any state, and so does `mmsc_idle` when it is left before its clip ends.

Order matters in two ways. Within one trigger, the finished cut has to precede the blends, and the plain cut has to come last. Between triggers, I keep the present sequence of `enter_right`, `enter_left`, `exit_left` and `exit_right`, so if two are pending on one slide, the same one is considered first as now. This relies on the animator taking the first transition that holds, and on exit times working for transitions from any state. Both are probably so, but I have to check them in `Animator`.

Callers keep the same states, triggers and events, but one thing is visible to them: `IsInTransition` is true during a blend, where these controllers never caused that before. I also have to check that a trigger set during a blend is not held back, and that events come only from the state being entered. Otherwise a menu closed just before the end of its entrance could raise `ToggleSwipeOn` after `ToggleSwipeOff`.

A test should drive an `Animator` with `Advance`. It should interrupt `onScreen` at 0.25 seconds and check that Y stays near -450 on the next small step, then that it is -900 once `menuSeconds` have passed. A slide interrupted in `mmsc_right_in` by `exit_left` deserves the same check. Two more cases guard the limits: a trigger after a finished clip must not put the animator in transition, and `enter_right` during `mmsc_left_out` must place the slide at the right edge.

@@ -4,9 +4,13 @@
  * first use and kept in function statics, so objects that ask for the same one share it; they are
  * handed out as const because a change would reach every user. State, trigger and event names are
  * plain strings, so a name changed here must also be changed where it is used.
+ *
+ * Clips start at fixed positions. A trigger that comes after a clip has finished cuts to the next
+ * one; a trigger that interrupts a running clip blends into the next one, so that nothing jumps.
  */
 #include "game/ui/menus/MenuAnimations.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace MenuAnimations {
@@ -41,6 +45,24 @@
     return t;
 }
 
+// Cuts to the start of `to`, but only once the clip of the state being left has played to its end.
+AnimatorTransition OnTriggerWhenFinished(std::string from, std::string to, std::string trigger) {
+    AnimatorTransition t = OnTrigger(std::move(from), std::move(to), std::move(trigger));
+    t.hasExitTime = true;
+    t.exitTime = 1;
+    return t;
+}
+
+// For leaving a clip that still runs: blends from the pose it has reached into the clip of `to`.
+// `seconds` is the length of that clip, so blend and clip end together, as early as after a cut.
+// List it after OnTriggerWhenFinished, or it would also slow the start from a finished clip.
+AnimatorTransition OnTriggerWhileRunning(std::string from, std::string to, std::string trigger,
+                                         float seconds) {
+    AnimatorTransition t = OnTrigger(std::move(from), std::move(to), std::move(trigger));
+    t.duration = seconds;
+    return t;
+}
+
 }  // namespace
 
 std::shared_ptr<const AnimatorController> Slide() {
@@ -57,10 +79,23 @@
         for (const char* trigger : {"enter_right", "enter_left", "exit_left", "exit_right"}) {
             c->Parameter(trigger, AnimatorParameterType::Trigger);
         }
-        c->Transition(OnTrigger("", "mmsc_right_in", "enter_right"));
-        c->Transition(OnTrigger("", "mmsc_left_in", "enter_left"));
-        c->Transition(OnTrigger("", "mmsc_left_out", "exit_left"));
-        c->Transition(OnTrigger("", "mmsc_right_out", "exit_right"));
+        // The order counts: the cut from a finished clip, then the blends from the running clips in
+        // `blendFrom`, then the cut from whatever else is running.
+        auto page = [&c](const char* trigger, const char* to,
+                         std::initializer_list<const char*> blendFrom) {
+            c->Transition(OnTriggerWhenFinished("", to, trigger));
+            for (const char* from : blendFrom) {
+                c->Transition(OnTriggerWhileRunning(from, to, trigger, slideSeconds));
+            }
+            c->Transition(OnTrigger("", to, trigger));
+        };
+        // A slide comes back in by blending only on the side it was leaving to. Called in from the
+        // other side it cuts to that edge, since a blend would sweep it across the screen.
+        page("enter_right", "mmsc_right_in", {"mmsc_right_out"});
+        page("enter_left", "mmsc_left_in", {"mmsc_left_out"});
+        // Both ways out start at the centre, which a slide still coming in has not reached yet.
+        page("exit_left", "mmsc_left_out", {"mmsc_right_in", "mmsc_left_in"});
+        page("exit_right", "mmsc_right_out", {"mmsc_right_in", "mmsc_left_in"});
         return c;
     }();
     return controller;
@@ -83,8 +118,12 @@
         c->Parameter("menuTrigger", AnimatorParameterType::Trigger);
         // The same trigger leads both ways, so its effect depends on the current state;
         // MainMenuManager checks the state before setting it.
-        c->Transition(OnTrigger("offScreen", "onScreen", "menuTrigger"));
-        c->Transition(OnTrigger("onScreen", "offScreen", "menuTrigger"));
+        // onScreen starts at -menuTravel and offScreen at 0. A finished clip rests where the other
+        // one starts; a running one is somewhere between, so it blends.
+        c->Transition(OnTriggerWhenFinished("offScreen", "onScreen", "menuTrigger"));
+        c->Transition(OnTriggerWhileRunning("offScreen", "onScreen", "menuTrigger", menuSeconds));
+        c->Transition(OnTriggerWhenFinished("onScreen", "offScreen", "menuTrigger"));
+        c->Transition(OnTriggerWhileRunning("onScreen", "offScreen", "menuTrigger", menuSeconds));
         return c;
     }();
     return controller;
